The value list tests compare every cell with the document's computed rows only once, right after the list opens. After a time base change, a deletion or arriving records they look at line counts and a few single cells, so a list that shows a wrong record elsewhere can pass. Please make the tests check the whole list against its document after these changes too. Also cover records that the document deletes itself, at the start, middle and end, two lists open on one document, and lists of two documents that must not affect each other.

The strongest check of the list's contents is the double loop in ColumnsHeadersAndLinesOfTheDocument. It goes through five lines and every column, and it expects CellText to equal what FormatCell gives for the record's whole row under the view's time base. It runs once, on a list that has just been opened. Nothing has yet arrived, gone or changed at that point, so it tests the easiest state the list is ever in.

The later steps check much less. After SetTimebase the same test reads one cell, line 4 of column 0, and expects "4.00". After ClearRecords it checks for zero lines and a time base of 0.0, and then it ends. The deletion test compares the document's ticks in full, but it checks the list itself only by its line count and one voltage. A list whose lines have slipped against the records is exactly the fault such steps should catch, and they would mostly miss it.

Take the seven records of the deletion test. Lines 1, 3 and 4 go, so ticks 0, 2, 5 and 6 remain. The present check reads line 2, column 1 and expects "10.005". Suppose the list wrongly showed the record of tick 3 in line 3, with "10.003" instead of "10.006". The count would still be 4 and line 2 would still be right, so the test would pass. With the whole list compared, line 3 is checked against the row of tick 6 and the test fails, naming that line and column.

The time base step has the same hole. With one second per tick, line 1 must read "1.00" where half a second gave "0.50". If that line kept its old text while line 4 moved on to "4.00", nothing in the present test would notice.

I therefore want the full comparison as a static function of the ListView fixture, beside Add and Ticks, so that any test can call it after any step. I call it ExpectLinesOf. It takes the document, the view and a short text that says when the check runs. That text goes into every failure message, because the same loop will now run several times in one test and a bare line and column would not say which step went wrong.

It starts with an ASSERT on the line count against GetRecordCount. This has to be an assertion rather than an expectation: GetRecord returns null for an index outside the records, so a list with too many lines would otherwise lead the loop into a null reference. Inside the loop I fetch each row once per line and not once per cell, since GetRow hands out a whole computed row and the loop visits every column of it.

One alternative is to add more single-cell expectations with literal texts at each step. That keeps the expected values independent of FormatCell, but it only ever samples the list, and the choice of cells decides what is caught. FormatCell already has its own table of literal texts, so comparing against it is sound here. I keep all the literal cells that exist and add a few in the new cases, so that list and document cannot simply agree on something wrong.

The comparison uses the view's own GetTimebase, as the present loop does. After ClearRecords the view's time base is 0.0 by the existing expectation, and I do not want the helper to decide what it should be once records arrive again. It only requires that the cells match the time base the view reports. With that, the first test can go on after clearing: three new records must give three correct lines.

Two existing steps gain the check with no other change. One is the batch of ten records appended with auto-scroll off, where today only the count of 210, the scroll bar and the current line are examined. The other is the Delete key near the end of a hundred lines, where the document's ticks at positions 94 and 95 are examined, but no cell text in the list.

Deletion that starts in the document deserves a case of its own, because the list then learns of it only by the row-deleted notification and its index. I use eight records and delete index 0, then 3, then 5. That leaves ticks 1 to 7, then 1, 2, 3, 5, 6, 7, then 1, 2, 3, 5, 6. Line 0 must then read "10.001" and line 3 "10.005". After that the records go one by one from the front until the list is empty, and one more record must appear in line 0. I use a counted loop there, so a deletion that fails cannot make the test run forever.

Several lists on one document are possible because a document keeps a list of views, and its notifications are sent to the views synchronously. Auto-scroll is a member of each list. So I open two lists of 100 lines, turn auto-scroll off in the first and put it at the top. When three records arrive, the first must stay at 0 while the second stands at its maximum with line 102 current. A deletion commanded in the first list must show in the second, and the new time base must reach both.

Closing one of the two lists matters as well. A document closes when its last view leaves, so with one view remaining it must carry on. After the first list is destroyed, one more record has to bring the second list to 101 lines: 100 at the start, plus three, minus three, plus one. Nothing may use the first list after that point, and the lambda that checks both lists is not called again.

The opposite case is two documents with one list each. Records, a deletion and a time base of ten seconds go to the first, whose line 0 then holds tick 1 and reads "10.00". The second keeps three lines, and its last one, tick 52 at one second, still reads "52.00". Clearing the first must leave the second alone too. If a notification or the time base leaked from one document to the other, this would show it.

The extra cost is small: the longest list compared in full has 210 lines, and each cell is one short formatted text. The expectations rest on how the list and document are declared to behave and on checks that already hold. I assume that the list's own delete command goes through the document's DeleteRecord, which is probably how the document's ticks come to change today. The two-list test depends on that, so it is the first thing to confirm when the tests run.

@@ -86,6 +86,18 @@
         for (int r = from; r < from + count; ++r)
             doc.AddRecord(Record(r, 10000 + r, 2000, {3500, 3600}));
     }
+    // The list shows the document's records and nothing else: as many lines,
+    // and every cell reads as its record's whole computed row would show it.
+    static void ExpectLinesOf(const CTessarinDoc& doc, const CTessarinListView& view, const std::string& when)
+    {
+        ASSERT_EQ(view.GetLineCount(), doc.GetRecordCount()) << when;
+        for (int line = 0; line < view.GetLineCount(); ++line) {
+            const CAkkuDataClw row = doc.GetRecord(line)->GetRow();
+            for (int c = 0; c < view.GetColumnCount(); ++c)
+                EXPECT_EQ(view.CellText(line, c), CTessarinListView::FormatCell(row, c, view.GetTimebase()))
+                    << when << ", line " << line << ", column " << c;
+        }
+    }
     static std::vector<int32_t> Ticks(const CTessarinDoc& doc)
     {
         std::vector<int32_t> t;
@@ -109,12 +121,7 @@
     EXPECT_EQ(view->CellText(4, 0), QStringLiteral("2.00"));
     EXPECT_EQ(view->CellText(4, 1), QStringLiteral("10.004"));
     EXPECT_EQ(view->CellText(4, 12), QStringLiteral("3.600"));
-    // Every cell reads as its record's whole computed row would show it.
-    for (int line = 0; line < 5; ++line)
-        for (int c = 0; c < view->GetColumnCount(); ++c)
-            EXPECT_EQ(view->CellText(line, c),
-                      CTessarinListView::FormatCell(doc->GetRecord(line)->GetRow(), c, view->GetTimebase()))
-                << "line " << line << ", column " << c;
+    ExpectLinesOf(*doc, *view, "opened");
     const int width = view->Header()->sectionSize(1);
     EXPECT_EQ(width, table->fontMetrics().horizontalAdvance(QStringLiteral("U [V]")) + 22);
     SaveGrab(*view->Widget(), QStringLiteral("value-list.png"));
@@ -123,9 +130,14 @@
     const CTimebase one(1.0);
     doc->SetTimebase(&one);
     EXPECT_EQ(view->CellText(4, 0), QStringLiteral("4.00"));
+    ExpectLinesOf(*doc, *view, "another time base");
     doc->ClearRecords();
     EXPECT_EQ(view->GetLineCount(), 0);
     EXPECT_DOUBLE_EQ(view->GetTimebase().GetSeconds(), 0.0);
+
+    // Records that arrive after the clearing fill it again.
+    Add(*doc, 3);
+    ExpectLinesOf(*doc, *view, "filled again");
 }
 
 // A column is at least as wide as the values it shows, however narrow its
@@ -215,18 +227,125 @@
     EXPECT_EQ(Ticks(*doc), (std::vector<int32_t>{0, 2, 5, 6}));
     EXPECT_EQ(view->GetLineCount(), 4);
     EXPECT_EQ(view->CellText(2, 1), QStringLiteral("10.005"));
+    ExpectLinesOf(*doc, *view, "the selected lines deleted");
 
     // Without a selection the line at the selection mark goes.
     table->selectionModel()->clearSelection();
     table->selectionModel()->setCurrentIndex(table->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     view->OnCmdMsg(ID_LIST_CLEAR, nullptr);
     EXPECT_EQ(Ticks(*doc), (std::vector<int32_t>{2, 5, 6}));
+    ExpectLinesOf(*doc, *view, "the current line deleted");
 
     // Delete is offered only while there are lines.
     doc->ClearRecords();
     CCmdUI ui(ID_LIST_CLEAR);
     view->OnCmdMsg(ID_LIST_CLEAR, &ui);
     EXPECT_FALSE(ui.m_enabled);
+}
+
+// A record that the document deletes itself takes its own line with it,
+// wherever it stands, until no line is left.
+TEST_F(ListView, RecordsDeletedInTheDocumentTakeTheirLinesWithThem)
+{
+    auto doc = NewDoc(1, 0.5);
+    Add(*doc, 8);
+    auto view = Open(*doc);
+    struct Case
+    {
+        const char* name;
+        int index;
+        std::vector<int32_t> left;
+    } cases[] = {
+        {"the first", 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"one in the middle", 3, {1, 2, 3, 5, 6, 7}},
+        {"the last", 5, {1, 2, 3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        doc->DeleteRecord(c.index);
+        EXPECT_EQ(Ticks(*doc), c.left) << c.name;
+        ExpectLinesOf(*doc, *view, c.name);
+    }
+    EXPECT_EQ(view->CellText(0, 1), QStringLiteral("10.001"));
+    EXPECT_EQ(view->CellText(3, 1), QStringLiteral("10.005"));
+
+    for (int left = 4; left >= 0; --left) {
+        doc->DeleteRecord(0);
+        ASSERT_EQ(doc->GetRecordCount(), left);
+        ExpectLinesOf(*doc, *view, std::to_string(left) + " left");
+    }
+    Add(*doc, 1, 8);
+    ExpectLinesOf(*doc, *view, "a record after the last one went");
+    EXPECT_EQ(view->CellText(0, 1), QStringLiteral("10.008"));
+}
+
+// Two lists on one document both follow it, whichever of them a command came
+// from; each scrolls for itself, and one that closes leaves the other working.
+TEST_F(ListView, EveryListOfADocumentFollowsIt)
+{
+    auto doc = NewDoc(1, 0.5);
+    Add(*doc, 100);
+    auto first = Open(*doc);
+    auto second = Open(*doc, QSize(500, 200));
+    auto expectBoth = [&](const std::string& when) {
+        ExpectLinesOf(*doc, *first, when + ", first list");
+        ExpectLinesOf(*doc, *second, when + ", second list");
+    };
+    expectBoth("opened");
+
+    first->SetAutoScroll(false);
+    EXPECT_TRUE(second->IsAutoScroll());
+    first->Table()->verticalScrollBar()->setValue(0);
+    Add(*doc, 3, 100);
+    QApplication::processEvents();
+    expectBoth("records arriving");
+    EXPECT_EQ(first->Table()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(second->Table()->verticalScrollBar()->value(), second->Table()->verticalScrollBar()->maximum());
+    EXPECT_EQ(second->Table()->currentIndex().row(), 102);
+
+    QAbstractItemView* table = first->Table();
+    for (int line : {1, 3, 4})
+        table->selectionModel()->select(table->model()->index(line, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    first->OnCmdMsg(ID_LIST_CLEAR, nullptr);
+    EXPECT_EQ(doc->GetRecordCount(), 100);
+    expectBoth("lines deleted in the first list");
+    EXPECT_EQ(second->CellText(2, 1), QStringLiteral("10.005"));
+
+    const CTimebase one(1.0);
+    doc->SetTimebase(&one);
+    expectBoth("another time base");
+    EXPECT_EQ(first->CellText(2, 0), QStringLiteral("5.00"));
+    EXPECT_EQ(second->CellText(2, 0), QStringLiteral("5.00"));
+
+    first.reset();
+    Add(*doc, 1, 103);
+    EXPECT_EQ(second->GetLineCount(), 101);
+    ExpectLinesOf(*doc, *second, "the first list closed");
+}
+
+// What happens to one document leaves the list of another as it is.
+TEST_F(ListView, AListFollowsOnlyItsOwnDocument)
+{
+    auto doc = NewDoc(1, 0.5);
+    auto otherDoc = NewDoc(2, 1.0);
+    Add(*doc, 5);
+    Add(*otherDoc, 3, 50);
+    auto view = Open(*doc);
+    auto otherView = Open(*otherDoc);
+
+    Add(*doc, 2, 5);
+    doc->DeleteRecord(0);
+    const CTimebase tenSeconds(10.0);
+    doc->SetTimebase(&tenSeconds);
+    ExpectLinesOf(*doc, *view, "the changed document");
+    EXPECT_EQ(view->CellText(0, 0), QStringLiteral("10.00"));
+    ExpectLinesOf(*otherDoc, *otherView, "the other document");
+    EXPECT_EQ(otherView->CellText(2, 0), QStringLiteral("52.00"));
+
+    doc->ClearRecords();
+    EXPECT_EQ(view->GetLineCount(), 0);
+    EXPECT_EQ(otherView->GetLineCount(), 3);
+    ExpectLinesOf(*otherDoc, *otherView, "the first document cleared");
 }
 
 TEST_F(ListView, NewLinesScrollIntoViewOnlyWhileAutoScrollIsOn)
@@ -252,6 +371,7 @@
     Add(*doc, 10, 200);
     EXPECT_EQ(view->GetLineCount(), 210);
     EXPECT_EQ(bar->value(), 0) << "appended without scrolling";
+    ExpectLinesOf(*doc, *view, "appended without scrolling");
     EXPECT_EQ(table->currentIndex().row(), 199);
 
     view->OnCmdMsg(ID_LIST_SCROLL, nullptr);
@@ -325,6 +445,7 @@
     const std::vector<int32_t> ticks = Ticks(*doc);
     EXPECT_EQ(ticks[94], 94);
     EXPECT_EQ(ticks[95], 98);
+    ExpectLinesOf(*doc, *view, "lines deleted by the key");
 }
 
 // What the screen shows after records arrive, also many in one turn of the
